Every host label passed to `ToNfc` or `IsNfc` is fully decomposed, reordered and recomposed, even when it is plain ASCII or Latin text that normalization cannot change. `IsNfc` also builds a normalized copy of the whole text just to compare it. Most hosts start with such text, and many contain nothing else. Normalization should recognise a leading run of code points below U+0300 as already normalized and spend the full work only on what follows, including a last letter that a later mark may combine with. Results must stay exactly as they are.

`ToNfc` treats all input alike. It sends each code point through `AppendDecomposed`, then runs `ReorderMarks` and `ComposeInPlace` over the whole result. `IsNfc` calls `ToNfc` on the full text and compares the two strings, so even a yes for simple text costs a complete normalization. In domain-to-ASCII processing, `ToNfc` runs on the mapped text and `IsNfc` runs on labels that came from Punycode, so these two functions sit on the path of ordinary hosts.

The composition pass is where this hurts most. For text made only of starters, `last_class` stays 0, so the condition `last_class < cc || last_class == 0` holds for each code point after the first. Each adjacent pair is therefore tried for composition, and for non-Hangul pairs that attempt ends in `PrimaryComposite`, which is probably a search in a generated table. With ASCII letters that search finds nothing.

`CombiningClass` already relies on a useful fact: everything below U+0300 has combining class 0. Unicode gives two more facts about that range. A precomposed letter in it, such as U+00FC, decomposes and then composes back to itself, and no code point in it is the second half of a canonical composition. A run of such code points is therefore already in Form C, and the only thing that can still alter it is a higher code point after its last member.

That last member is the one delicate point. In `e` followed by U+0301, the `e` is below U+0300 but must combine with the mark. `StablePrefixLength` therefore finds the first code point at or above `kFirstMark` and returns one less than the length of the run before it. It returns 0 when there is no such run, and the whole size when there is no higher code point at all. The letter before the boundary then goes through the same decomposition and composition as today.

Take `example`, which has seven code points. At present all seven are passed to `AppendDecomposed`, and `ComposeInPlace` tries six pairs before it arrives at the same seven code points. With the new lines, `StablePrefixLength` returns 7, `ToNfc` copies the text, and both later passes start at the end and do nothing. For `cafe` followed by U+0301, the function returns 3. `caf` is copied, and only `e` and the mark are processed, so one pair is tried instead of four. Both versions give the four code points `café`, and `IsNfc` is false both ways.

The passes need to know where to begin, so `ReorderMarks` and `ComposeInPlace` take a `begin` index. In `ComposeInPlace` the first starter, the initial class test, the write position and the loop start all have to shift together, because a wrong `out` would overwrite or leave a gap in the copied prefix. The early return becomes `begin >= text.size()`, which covers empty text as well as text that is stable to its end. When the prefix is not empty, the code point at `begin` comes from one below U+0300, so it is a starter. The leading non-starter case, with its class value of 256, can then arise only when `begin` is 0, as it does now.

I prefer an index into the one result string to normalizing the tail into a second string and joining the two, which would need another allocation in `ToNfc`. I also considered returning early only when the whole text is below U+0300. That is simpler, but a single mark near the end of a long Latin label would then bring back all the work for the letters before it.

`IsNfc` can drop the stable prefix and compare only the tail with its own normalization. This is sound because the tail either is the whole text or starts with a starter that does not compose with what precedes it. For fully stable text the tail is empty, `ToNfc` returns an empty string, and the comparison is true without a copy of the input. `ToNfc` does call `StablePrefixLength` again on the tail, but that scan stops within the first two code points.

The gain has a limit. Low code points that come after a higher one, as in a label that opens with an ideograph and continues in ASCII, still take the full path. Covering them would mean splitting the text into several segments, which is more bookkeeping than the common case justifies.

Tests should pin the Unicode facts as well as the boundary. A loop over each code point below U+0300 should check that `ToNfc` returns it unchanged and that `IsNfc` is true, so that a change in the tables cannot silently break the assumption. Further cases should cover empty text, a leading mark, a mark directly after the first letter, a mark after a longer Latin run, and several marks in falling class order after such a run. A precomposed letter followed by another mark, such as U+00FC and U+0304 giving U+01D6, checks that the letter at the boundary is still decomposed and recomposed correctly.

@@ -20,8 +20,22 @@
 constexpr char32_t kHangulNCount = kHangulVCount * kHangulTCount;
 constexpr char32_t kHangulSCount = kHangulLCount * kHangulNCount;
 
+// The first combining mark. Every code point below it is a starter (combining class 0), is its
+// own Form C, and never composes with the code point before it.
+constexpr char32_t kFirstMark = 0x300;
+
 std::uint8_t CombiningClass(char32_t cp) noexcept {
-  return cp < 0x300 ? 0 : LookupProperties(cp).combining_class;
+  return cp < kFirstMark ? 0 : LookupProperties(cp).combining_class;
+}
+
+// Returns how many leading code points of text normalization leaves alone: the run below
+// kFirstMark, without its last code point when a higher one follows, since the two may compose.
+std::size_t StablePrefixLength(std::u32string_view text) noexcept {
+  const auto first_high = std::find_if(text.begin(), text.end(),
+                                       [](char32_t cp) { return cp >= kFirstMark; });
+  if (first_high == text.end()) return text.size();
+  const auto run = static_cast<std::size_t>(first_high - text.begin());
+  return run == 0 ? 0 : run - 1;
 }
 
 void AppendDecomposed(char32_t cp, std::u32string& out) {
@@ -40,14 +54,14 @@
   }
 }
 
-// Puts every run of non-starters into canonical order: a stable sort by combining class. A sort
-// per run, not an insertion sort over the text, so a long run of marks in falling class order
-// (which a page or a peer can send in a host) costs n log n, not n squared.
-void ReorderMarks(std::u32string& text) {
+// Puts every run of non-starters from begin on into canonical order: a stable sort by combining
+// class. A sort per run, not an insertion sort over the text, so a long run of marks in falling
+// class order (which a page or a peer can send in a host) costs n log n, not n squared.
+void ReorderMarks(std::u32string& text, std::size_t begin) {
   const auto by_class = [](char32_t a, char32_t b) {
     return CombiningClass(a) < CombiningClass(b);
   };
-  std::size_t i = 0;
+  std::size_t i = begin;
   while (i < text.size()) {
     if (CombiningClass(text[i]) == 0) {
       ++i;
@@ -74,14 +88,15 @@
   return PrimaryComposite(first, second);
 }
 
-void ComposeInPlace(std::u32string& text) {
-  if (text.empty()) return;
-  std::size_t starter = 0;
-  bool have_starter = CombiningClass(text[0]) == 0;
+// Composes the decomposed, reordered text from begin on. What precedes begin stays as it is.
+void ComposeInPlace(std::u32string& text, std::size_t begin) {
+  if (begin >= text.size()) return;
+  std::size_t starter = begin;
+  bool have_starter = CombiningClass(text[begin]) == 0;
   // 256 blocks composition with a leading non-starter.
   int last_class = have_starter ? 0 : 256;
-  std::size_t out = 1;
-  for (std::size_t i = 1; i < text.size(); ++i) {
+  std::size_t out = begin + 1;
+  for (std::size_t i = begin + 1; i < text.size(); ++i) {
     const char32_t cp = text[i];
     const int cc = CombiningClass(cp);
     if (have_starter && (last_class < cc || last_class == 0)) {
@@ -104,14 +119,20 @@
 }  // namespace
 
 std::u32string ToNfc(std::u32string_view text) {
+  const std::size_t stable = StablePrefixLength(text);
   std::u32string result;
   result.reserve(text.size());
-  for (const char32_t cp : text) AppendDecomposed(cp, result);
-  ReorderMarks(result);
-  ComposeInPlace(result);
+  result.append(text.substr(0, stable));
+  for (const char32_t cp : text.substr(stable)) AppendDecomposed(cp, result);
+  ReorderMarks(result, stable);
+  ComposeInPlace(result, stable);
   return result;
 }
 
-bool IsNfc(std::u32string_view text) { return ToNfc(text) == text; }
+bool IsNfc(std::u32string_view text) {
+  // The stable prefix is in Form C already, so only the rest has to be normalized and compared.
+  const std::u32string_view tail = text.substr(StablePrefixLength(text));
+  return ToNfc(tail) == tail;
+}
 
 }  // namespace url::unicode
